Building the coinbase does more copying than its small result warrants. Every payout, script included, is duplicated just so the commitment output can follow it, and the buffer is sized from a flat guess per output, which is too small for long payout scripts and too large for common ones. The extranonce, the tag and the witness merkle leaves also pass through throwaway vectors. Please rework this so that the pieces go straight into their destination and the transaction buffer is reserved at its real size. The bytes produced and the scriptSig length error must stay exactly as they are.

I start from build_coinbase, because most of the waste is there. It begins with `std::vector<TxOut> outs = outputs`, and since TxOut owns its script as a Bytes, that copy allocates a new script for each payout. The only reason for the copy is that one more output, the commitment, may have to follow the payouts. Without a commitment the copy serves no purpose at all.

The cost recurs because build_candidate serializes the coinbase once stripped, and a second time in full when a commitment is needed. Each of those calls repeats the duplication of the payouts. The amounts are small, but the work buys nothing, and the copy also hides the simple fact that the output list is the payouts plus at most one more entry.

The second weakness is the reserve, `128 + script_sig.size() + outs.size() * 48`. It allows 48 bytes per output whatever the script length is. An output really takes 8 bytes of value, a compact size and the script, so 48 is only right for a script of 39 bytes. Anything much longer can outgrow the reservation, and the vector then reallocates halfway through and copies what it already holds.

An example shows the miss. I take a 13-byte scriptSig, one payout with a 201-byte script and no commitment. Today's reserve is 128 + 13 + 48, which is 189 bytes. The finished transaction is 274 bytes: 49 fixed bytes, 14 for the scriptSig with its length, 1 for the output count and 210 for the output. With the new computation the reserve is 274 from the start, and the bytes written are the same.

The guess errs in the other direction for ordinary payouts. With the same scriptSig, a 22-byte payout script and a computed 38-byte commitment script, today's code reserves 128 + 13 + 96, which is 237 bytes, for both forms. The stripped form is 142 bytes long and the full form is 178. The new sum gives exactly 142 and 178, because it adds the 36 bytes of marker, flag and witness only when `witness` is true.

I could keep the formula and merely raise the 48, but that trades one guess for another and wastes more in the common case. Serializing once to count and once to write would be exact, but it does the work twice. Adding up the lengths is cheap, since every part is either fixed or known from a `size()`. The one thing it needs is the width of a compact size, so I want a small compact_size_length whose thresholds match write_compact_size: 1 byte below 253, 3 bytes up to 0xffff, 5 bytes up to 0xffffffff and 9 bytes beyond that.

The count of outputs needs care once the combined vector is gone. It has to include the commitment, both in the serialized count and in the length sum. With 252 payouts and a commitment the count is 253, which is written as fd fd 00 rather than as one byte. I therefore compute output_count once and use it in both places, so that the two cannot disagree.

The order must not move either. The commitment output carries value 0 and comes after every payout, so I write the payouts in a loop and then write the commitment under `with_commitment`. The condition has to be that flag and not whether the commitment script is empty, because the flag is what the caller decides with. A file-local write_output keeps the two kinds of output on one encoding path.

The scriptSig has a smaller version of the same habit. The extranonce is put into a temporary `en` only so that push_data can read its size and copy it, and the tag string is converted to a temporary Bytes for the same reason. What these callers need is the first half of push_data, the part that chooses the opcode and any length bytes. I split that half out as push_prefix, and push_data becomes the prefix followed by the data, so its signature and its output stay as they are for the callers that hold a Bytes.

With extranonce 5 and tag "ab", today's code appends 08, then 05 and seven zero bytes, then 02 61 62. Afterwards push_prefix(s, 8) writes the 08, append_le writes the same eight bytes straight into `s`, and the tag follows as 02 61 62. An empty tag must still add nothing, so its condition stays. The 100-byte check runs after these writes on the same contents, so it throws in the same cases and with the same text.

In witness_commitment_script, merkle_root takes its vector by value, and `leaves` is passed as an lvalue. That copies 32 bytes for each transaction plus the coinbase's zero entry, although `leaves` is not used again afterwards. Moving it into the call hands over the storage instead. With 3000 transactions that spares a copy of 3001 hashes, about 96 KB, each time the commitment is computed. The move needs `<utility>`, and std::copy is already used here, so I include `<algorithm>` explicitly as well.

The same function and build_coinbase also share a value that only comments tie together. The zero half of `buf` is the reserved value, and the witness writes 32 zero bytes separately. These must agree, or the commitment would not match the witness the coinbase carries. Since I am reworking both places, I name that value once as kWitnessReserved, hash it in one place and write it in the other. It is still 32 zero bytes, so the commitment does not change.

I am deliberately not keeping the commitment between the stripped and the full call. That would need either state tied to a template or a different signature for build_coinbase, and its callers rely on the present one. The new helpers can all live in unnamed namespaces, so no declaration elsewhere has to follow, and how the outputs reach the function does not change either.

Tests should pin the bytes, because equality is the whole contract here. Useful cases are a coinbase with and without a commitment, both stripped and full, a payout script long enough to need a three-byte length, and 252 payouts with a commitment so that the count crosses 253. For the scriptSig, an empty tag, a short tag and one that pushes it past 100 bytes cover the new path. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -7,7 +7,9 @@
  */
 #include "block/coinbase.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "block/candidate.h"
 #include "hash/sha256.h"
@@ -25,8 +27,13 @@
     return out;
 }
 
-void push_data(Bytes& script, const Bytes& data) {
-    const size_t n = data.size();
+namespace {
+// The witness reserved value: hashed into the commitment and carried as the coinbase's only
+// witness item, so both places have to use the same bytes.
+constexpr Hash256 kWitnessReserved{};
+
+// The opcode, with any length bytes, that starts a push of n bytes; the caller appends the data.
+void push_prefix(Bytes& script, size_t n) {
     // Opcodes 1 to 75 push that many bytes directly; an empty input writes the single byte 00.
     if (n < 76) {
         script.push_back(uint8_t(n));
@@ -40,6 +47,11 @@
         script.push_back(0x4e);
         append_le(script, n, 4);
     }
+}
+}  // namespace
+
+void push_data(Bytes& script, const Bytes& data) {
+    push_prefix(script, data.size());
     script.insert(script.end(), data.begin(), data.end());
 }
 
@@ -67,10 +79,12 @@
     else push_data(s, script_num(t.height));
     // The aux bytes go in as given, not wrapped in a push.
     for (const Bytes& aux : t.coinbaseaux) s.insert(s.end(), aux.begin(), aux.end());
-    Bytes en;
-    append_le(en, extranonce, 8);
-    push_data(s, en);
-    if (!tag.empty()) push_data(s, Bytes(tag.begin(), tag.end()));
+    push_prefix(s, 8);
+    append_le(s, extranonce, 8);
+    if (!tag.empty()) {
+        push_prefix(s, tag.size());
+        s.insert(s.end(), tag.begin(), tag.end());
+    }
     // Consensus caps a coinbase scriptSig at 100 bytes, so an oversized one would make every
     // candidate invalid.
     if (s.size() > 100)
@@ -94,25 +108,51 @@
     leaves.reserve(t.transactions.size() + 1);
     leaves.push_back(Hash256{});  // the coinbase's wtxid counts as zero
     for (const TemplateTransaction& tx : t.transactions) leaves.push_back(tx.hash);
-    Hash256 root = merkle_root(leaves);
+    const Hash256 root = merkle_root(std::move(leaves));
+    // The commitment is sha256d of the witness root followed by the reserved value, the same one
+    // build_coinbase writes as the witness.
     uint8_t buf[64] = {};
-    std::copy(root.begin(), root.end(), buf);
-    // The commitment is sha256d of the witness root followed by the 32-byte reserved value, all
-    // zero here, matching the witness build_coinbase writes.
+    uint8_t* reserved = std::copy(root.begin(), root.end(), buf);
+    std::copy(kWitnessReserved.begin(), kWitnessReserved.end(), reserved);
     Hash256 commitment = sha256d(buf, sizeof buf);
     Bytes script{0x6a, 0x24, 0xaa, 0x21, 0xa9, 0xed};
     script.insert(script.end(), commitment.begin(), commitment.end());
     return script;
 }
 
+namespace {
+// How many bytes write_compact_size appends for n.
+size_t compact_size_length(uint64_t n) {
+    if (n < 253) return 1;
+    if (n <= 0xffff) return 3;
+    return n <= 0xffffffffull ? 5 : 9;
+}
+
+// A script as the transaction carries it: its compact size, then its bytes.
+size_t script_length(const Bytes& script) {
+    return compact_size_length(script.size()) + script.size();
+}
+
+void write_output(Bytes& tx, uint64_t value, const Bytes& script) {
+    append_le(tx, value, 8);
+    write_compact_size(tx, script.size());
+    tx.insert(tx.end(), script.begin(), script.end());
+}
+}  // namespace
+
 Bytes build_coinbase(const BlockTemplate& t, const std::vector<TxOut>& outputs, const Bytes& script_sig,
                      bool with_commitment, bool strip_witness) {
-    std::vector<TxOut> outs = outputs;
-    // The commitment output carries no value and comes after every payout.
-    if (with_commitment) outs.push_back(TxOut{0, witness_commitment_script(t)});
+    const Bytes commitment = with_commitment ? witness_commitment_script(t) : Bytes{};
+    const size_t output_count = outputs.size() + (with_commitment ? 1 : 0);
     const bool witness = with_commitment && !strip_witness;
+    // Always present: version 4, input count 1, prevout 36, sequence 4 and lock time 4 bytes.
+    size_t length = 49 + script_length(script_sig) + compact_size_length(output_count);
+    for (const TxOut& o : outputs) length += 8 + script_length(o.script);
+    if (with_commitment) length += 8 + script_length(commitment);
+    // Marker, flag, item count and item length take one byte each.
+    if (witness) length += 4 + kWitnessReserved.size();
     Bytes tx;
-    tx.reserve(128 + script_sig.size() + outs.size() * 48);
+    tx.reserve(length);
     append_le(tx, 2, 4);
     if (witness) {
         tx.push_back(0x00);
@@ -125,18 +165,15 @@
     write_compact_size(tx, script_sig.size());
     tx.insert(tx.end(), script_sig.begin(), script_sig.end());
     append_le(tx, 0xffffffff, 4);
-    write_compact_size(tx, outs.size());
-    for (const TxOut& o : outs) {
-        append_le(tx, o.value, 8);
-        write_compact_size(tx, o.script.size());
-        tx.insert(tx.end(), o.script.begin(), o.script.end());
-    }
+    write_compact_size(tx, output_count);
+    for (const TxOut& o : outputs) write_output(tx, o.value, o.script);
+    // The commitment output carries no value and comes after every payout.
+    if (with_commitment) write_output(tx, 0, commitment);
     if (witness) {
-        // One witness stack item: the 32 zero bytes that witness_commitment_script hashes as the
-        // reserved value.
+        // One witness stack item: the reserved value that witness_commitment_script hashes.
         write_compact_size(tx, 1);
-        write_compact_size(tx, 32);
-        tx.insert(tx.end(), 32, 0x00);
+        write_compact_size(tx, kWitnessReserved.size());
+        tx.insert(tx.end(), kWitnessReserved.begin(), kWitnessReserved.end());
     }
     append_le(tx, 0, 4);
     return tx;
